When a language variable such as LANGUAGE holds a list, for example "nl:de", only the first entry counts. If the database has no region names in that language, the user gets English names, even though the list also asks for German and the database has German names. A list that starts with an empty entry, such as ":de", is ignored altogether. The list is an order of preference, so the first entry that the database has names for should decide. When no entry qualifies, the outcome should stay as it is today.

`languageOfLocale` cuts its input at the first colon before it does anything else, so whatever follows the first entry of a list is lost. `preferredLanguage` returns the resulting code for the first variable that yields one, and `make` turns that code into a slot number with `languageIndex`. For a code that matches no entry of `languages`, `languageIndex` returns 0, which is the English slot. An unsupported first entry therefore becomes English without a second look at the list.

Take LANGUAGE="nl:de". Today `languageOfLocale` reduces it to "nl", `preferredLanguage` returns "nl", and `languageIndex("nl")` gives 0, so region names come out in English. With the new behaviour "nl" is tried and has no slot, "de" is tried next and has slot 2, and `preferredLanguage` returns "de". With ":de", the first entry is empty, so today `languageOfLocale` returns `std::nullopt` and the search moves on to LC_ALL. In future that value gives "de" as well.

The obstacle is that `languageIndex` uses 0 both for a real match on "en" and for no match at all. A walk over the list has to tell these apart: "en:de" must stop at English, while "nl:de" must go on. I therefore make `languageIndex` return an optional index, empty when nothing matches. The fallback to slot 0 moves to `make`, so a caller that passes an unsupported language explicitly still gets the English slot.

The walk goes into its own function, `languageOfList`, and `languageOfLocale` handles a single entry. I considered doing the walk in `make`, where the slot is chosen. However, `preferredLanguage` returns one code, so the rest of the list is already gone by then, and its result would still name a language that `make` does not use. Choosing inside `preferredLanguage` keeps the returned code and the slot in agreement, and its signature does not change.

If no entry has a slot, I return what the first entry gives, exactly as now. "nl:pt" still yields "nl", and a single "nl_NL" still yields "nl-NL". For ":nl" the first entry gives nothing, so the search continues with the next variable, as it does today. I prefer this to returning the first non-empty entry, because that would let ":nl" end the search and hide a usable LANG="de_DE.UTF-8". A variable whose only entry is unsupported also still ends the search; the order between the variables is a separate matter that I leave alone.

Lists that already work keep their result. "de_AT:de" still gives "de-AT", because "de-AT" matches "de" through the prefix rule and the walk stops at the first entry. An entry "C" becomes "en", which has a slot, so it stops the walk too. The special case for "zh_CN" now applies to each entry: "nl:zh_CN" gives "zh-Hans", whereas "zh_TW:zh_CN" skips "zh-TW", which has no slot, and also ends at "zh-Hans". Today's colon cut applies to all four variables, and I keep that uniform, so a list in LANG is read the same way as one in LANGUAGE.

The bounds of the walk need some care. Each entry ends at the next colon or at the end of the text, and the loop also runs when the start equals the size, so an empty value or a trailing colon yields one empty entry and then stops. `languageOfLocale` already returns `std::nullopt` for an empty entry, so neither case needs extra handling. Two comments also have to follow the change: the one on `languageIndex` that promises 0, and the one on "zh-CN" that speaks of a fallback to English inside that function.

The tests already check `preferredLanguage` through a lookup, and that is the right place for new cases. They should pin down "nl:de" giving "de", ":de" giving "de", "en:de" giving "en" and "nl:pt" giving "nl". The "en:de" case matters most, because it fails if slot 0 is ever mistaken for no match again. A further case with LANGUAGE=":nl" and LANG="de_DE.UTF-8" should give "de-DE", which protects the move to the next variable.

@@ -149,32 +149,44 @@
 }
 
 // An exact match wins over a prefix. "de-AT" falls to "de", index 2; the hyphen test keeps "est"
-// from matching "es". Unknown codes give 0, the slot of English.
-size_t languageIndex(std::string_view code) {
+// from matching "es". Unknown codes give nothing, which keeps them apart from English, index 0.
+std::optional<size_t> languageIndex(std::string_view code) {
     for (size_t index = 0; index < languages.size(); ++index)
         if (code == languages[index]) return index;
     for (size_t index = 0; index < languages.size(); ++index)
         if (code.size() > languages[index].size() && code.starts_with(languages[index]) &&
             code[languages[index].size()] == '-')
             return index;
-    return 0;
-}
-
-// "de_DE.UTF-8@euro" → "de-DE"; the C locale is English.
+    return std::nullopt;
+}
+
+// "de_DE.UTF-8@euro" → "de-DE"; the C locale is English. Takes a single locale, not a list.
 std::optional<std::string> languageOfLocale(std::string_view locale) {
-    // LANGUAGE may hold a list such as "de_AT:de"; its first entry is the one used, here becoming
-    // "de-AT".
-    locale = locale.substr(0, locale.find(':'));
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty()) return std::nullopt;
     if (locale == "C" || locale == "POSIX") return "en";
     // The table's Chinese entry is "zh-Hans", which "zh-CN" would not match, so `languageIndex`
-    // would fall back to English. The encoding is already cut off here, so "zh_CN.UTF-8" matches
+    // would find nothing for it. The encoding is already cut off here, so "zh_CN.UTF-8" matches
     // too.
     if (locale == "zh_CN" || locale == "zh_SG") return "zh-Hans";
     std::string code(locale);
     std::replace(code.begin(), code.end(), '_', '-');
     return code;
+}
+
+// LANGUAGE may hold a list in order of preference. The first entry with a slot in the name table
+// wins: "nl:de_AT:de" gives "de-AT". When no entry has one, the first entry alone decides, so
+// "nl:pt" gives "nl" and ":nl" gives nothing.
+std::optional<std::string> languageOfList(std::string_view list) {
+    std::optional<std::string> first;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        auto code = languageOfLocale(list.substr(start, end - start));
+        if (code && languageIndex(*code)) return code;
+        if (start == 0) first = std::move(code);
+        start = end + 1;
+    }
+    return first;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the process's locale.
@@ -266,7 +278,9 @@
     layout.regionNamesLength = counts[GeoIPFormat::regionNamesLength];
 
     auto code = language ? *language : preferredLanguage(platform::Paths::EnvironmentLookup{});
-    return std::unique_ptr<const GeoDB>(new GeoDB(bytes, std::move(owner), layout, languageIndex(code)));
+    // A language without a slot of its own reads the English names, in slot 0.
+    const size_t languageSlot = languageIndex(code).value_or(0);
+    return std::unique_ptr<const GeoDB>(new GeoDB(bytes, std::move(owner), layout, languageSlot));
 }
 
 // Gives nothing for text that is not a numeric address. An IPv6 key is the upper 64 bits, so
@@ -360,7 +374,7 @@
         if (!value) continue;
         // A variable that is set but empty does not end the search: LANGUAGE="" with
         // LANG="de_DE.UTF-8" gives "de-DE". LC_ALL=C does end it, with "en".
-        if (auto code = languageOfLocale(*value)) return *code;
+        if (auto code = languageOfList(*value)) return *code;
     }
     return "en";
 }
